The host key tests show a typed letter changing the layout, but they say nothing about the other keys pressed while the layout is still a guess from the locale. If a digit-row symbol, a Control combination, Return or F1 moved or settled that guess, no test would fail. Pin down that these keys leave either guess open, and that a later letter still settles it.

The file comment says that the layout is first guessed from the locale and then corrected by hostKeyDown when a typed letter shows otherwise. The last lines of the present test show such a correction: 'a' at the keyQ position turns a settled layout into frenchAzerty. The other half of the rule is that a key which is no letter proves nothing and must leave the guess alone. The header agrees, because layoutEvidence gives unknown for any key other than a letter at a known position, and settled means that such a letter has been seen.

The check belongs at hostKeyDown and not only at layoutEvidence. Even if layoutEvidence answers unknown correctly, hostKeyDown could still set settled or copy a wrong layout on that answer, and only the state of hostKeyboard after the call would show it. I therefore press the keys through hostKeyDown and read both fields after each one. I leave the translated keys of that loop unchecked, since its subject is what the program learns and not what it types.

Four keys cover the different reasons for learning nothing. '&' at keyOne is a symbol at a known position. The character 0x11 at keyQ is the most delicate one: the position is that of a letter, but right Control makes the character a control character, so it must not count as a letter that disagrees with AZERTY. Return has a position and the character '\r', and F1 has neither a position nor a character. I run all four from both guesses, because a mistake that always falls back to one layout would go unnoticed if the test started from that same layout.

Take '&' at position 10 with the guess frenchAzerty and settled false. Today the end of the file has no check for this press; the new test expects the layout to remain frenchAzerty and settled to remain false. Then take 'a' at position 24 after the four keys. From the guess other, the layout must become frenchAzerty, and from the guess frenchAzerty it must stay so; settled must be true in both cases. This last step matters because a hostKeyDown that never learned anything would otherwise pass the loop. One more '&' after the letter must give vk0 + 1, as the AZERTY position does, and leave the layout settled.

The expectations follow from the rules in the header, so the program itself should need no change. The new test assigns hostKeyboard at the start of each guess, which keeps it independent of the state that the test before it leaves behind. The file comment speaks of a single last test that sets hostKeyboard before use, and that becomes false with a second one, so the sentence has to name two tests. The failure messages carry the scan code, as a loop over several keys needs some way to tell which one failed.

@@ -3,7 +3,7 @@
  * AZERTY host the key's position decides; on other layouts the typed character does, except with
  * Control, which goes by position. The layout is first guessed from the locale, then corrected by
  * hostKeyDown when a typed letter shows otherwise. That correction changes the shared
- * hostKeyboard, so the last test sets it before use.
+ * hostKeyboard, so the last two tests set it before use.
  */
 #include "core/machine.h"
 #include "devices/keyboard.h"
@@ -121,3 +121,31 @@
     EXPECT_EQ(hostKeyDown(typed(keyQ, 'a')).virtualKey, 'A');
     EXPECT_EQ(hostKeyboard.layout, HostLayout::frenchAzerty);
 }
+
+TEST(HostKeys, AKeyThatIsNoLetterLeavesTheGuessOpen) {
+    // The position is that of a letter, but with Control the character is not one.
+    HostKey rightControlQ = typed(keyQ, 0x11);
+    rightControlQ.rightControl = true;
+    const HostKey keys[] = {
+        typed(keyOne, '&'),
+        rightControlQ,
+        typed(keyReturn, '\r', vkReturn),
+        typed(0, 0, 0x70),  // F1, no position known
+    };
+    for (HostLayout guess : {HostLayout::frenchAzerty, HostLayout::other}) {
+        hostKeyboard = HostKeyboard{guess, false};
+        for (const HostKey& key : keys) {
+            hostKeyDown(key);
+            EXPECT_EQ(hostKeyboard.layout, guess) << key.scanCode;
+            EXPECT_FALSE(hostKeyboard.settled) << key.scanCode;
+        }
+        // The first letter still counts: it confirms one guess and corrects the other.
+        hostKeyDown(typed(keyQ, 'a'));
+        EXPECT_EQ(hostKeyboard.layout, HostLayout::frenchAzerty);
+        EXPECT_TRUE(hostKeyboard.settled);
+        // Once settled, the layout is not reopened by a key that is no letter.
+        EXPECT_EQ(hostKeyDown(typed(keyOne, '&')).virtualKey, vk0 + 1);
+        EXPECT_EQ(hostKeyboard.layout, HostLayout::frenchAzerty);
+        EXPECT_TRUE(hostKeyboard.settled);
+    }
+}
